The rules for axis object IDs and controller GUIDs are hard to follow. The bit position of the axis index is a bare 8 in both `EnumObjects` and `SetProperty`, and `EnumDevices` and `CreateDevice` each spell out their own half of the controller GUID. Comments in one method point at another to explain the match. `CreateDevice` also selects the keyboard only through a negated comparison. Please make each of these rules readable in one place and make the keyboard case explicit, so the two directions cannot drift apart. Results, error codes and backend calls must stay exactly as they are.

Two small encodings pass through this code, and each one is written out twice. `EnumObjects` builds an object ID from `DIDFT_ABSAXIS` and the axis index shifted left by 8, and the range case in `SetProperty` shifts `header->dwObj` right by 8 to recover the index. `EnumDevices` builds a GUID with `kPlatControllerGuidKind` and the controller index as its instance, and `CreateDevice` reads `guid.instance` back into the controller number.

The code is correct today, so this is a matter of readability. The two halves of each encoding are held together only by comments: the one in `SetProperty` says the index is laid out "as EnumObjects builds it", the one in `EnumObjects` points back at the range check, and the one in `EnumDevices` points at `CreateDevice`. If someone changes one shift and overlooks the other, the code still compiles, and a range set during axis enumeration is then checked against the wrong index. That matters because the engine's input code enumerates axes precisely to set a range on them.

`CreateDevice` has a separate awkwardness. It starts from a default `PlatInputDevice`, assigns the mouse or a controller when the GUID matches, and then has a branch reading `!(guid == GUID_SysKeyboard)` that rejects everything else. The keyboard is therefore never chosen in so many words. A reader has to know that `Keyboard` is the default `kind` and that falling through all three conditions means keyboard.

I want each rule to live in small helpers in the anonymous namespace, next to `IsWholeDevice`, which already plays this role for whole-device properties. `AxisObjectId` and `AxisIndex` sit side by side and share `kAxisIndexShift`, and `ControllerGuid` sits directly above `DeviceFromGuid`. The comments that cross-reference other methods can then be replaced by one description beside each encoding, and the call sites state only what they do.

A lighter option is a named constant for the 8 and nothing more. It removes the bare number but leaves the type bits, the casts and the GUID layout spread over four methods. Moving the helpers into a public header is the opposite extreme: callers only pass these IDs and GUIDs back, so they have no need to build or decode them, and file-local functions keep the interface as it is.

The range check needs some care about evaluation order. At present `ControllerAxes` is called only after the device is known to be a controller and the header is known to address an axis by ID. A helper taking the axis count as an argument would make the backend call happen earlier, even for a keyboard. So I keep the comparison in `SetProperty`, behind the same `&&` chain, and let `IsAxisById` cover just the `dwHow` and `DIDFT_AXIS` tests. The size test against `DIPROPRANGE` stays on the following line as it is.

Take axis index 2 as an example. `DIDFT_ABSAXIS` is 2, so the present expression in `EnumObjects` gives 2 | 512, which is 514, and `AxisObjectId(2)` gives the same 514. Shifting 514 right by 8 gives 2 in both versions. With a header of the right size, a controller with three axes accepts the range because 2 is below 3, while one with two axes returns `E_INVALIDARG` because 2 is not below 2. An ID carrying the relative axis bit instead also still passes the type test, since `IsAxisById` masks with the same `DIDFT_AXIS`.

For the GUIDs, the second controller is `{kPlatControllerGuidKind, 1}`, and both versions turn it into a `Controller` device with number 1. `GUID_SysKeyboard` reaches `backend.Open` with kind `Keyboard` in both, only now through an explicit first branch. A GUID of the keyboard's kind with instance 5 equals neither system GUID and is not of the controller kind, so it yields `DIERR_DEVICENOTREG` before and after. Testing the keyboard first changes no outcome, because the three conditions exclude one another.

`DeviceFromGuid` returns false for an unknown GUID, and `CreateDevice` joins that with `backend.Open` in a single condition using `||`. Both failures already return `DIERR_DEVICENOTREG`, so nothing is lost by merging them, and the short circuit ensures that `Open` is still not called for a GUID that names no device. `*out` is cleared above this point, so a failed call continues to leave it null.

No caller has to change. The existing tests already set a range on enumerated axes and create devices by GUID, and they should pass untouched. If I were to pin the encoding down further, I would set a range on every enumerated ID and expect `S_OK`, then try the ID one past the last axis and expect `E_INVALIDARG`, and also pass a GUID of an unknown kind and expect `DIERR_DEVICENOTREG`. Each of those expectations holds for the present code too, which makes them a fair check that this is purely a clarity change.

@@ -29,6 +29,42 @@
     return header.dwHow == DIPH_DEVICE && header.dwObj == 0;
 }
 
+bool IsAxisById(const DIPROPHEADER& header) {
+    return header.dwHow == DIPH_BYID && (header.dwObj & DIDFT_AXIS) != 0;
+}
+
+// An axis object ID holds the axis type in its low bits and the axis index from this bit upward.
+// EnumObjects hands these IDs out and SetProperty takes them back.
+constexpr DWORD kAxisIndexShift = 8;
+
+DWORD AxisObjectId(int axis) {
+    return DIDFT_ABSAXIS | (static_cast<DWORD>(axis) << kAxisIndexShift);
+}
+
+int AxisIndex(DWORD objectId) {
+    return static_cast<int>(objectId >> kAxisIndexShift);
+}
+
+// A controller's GUID carries the controller's index as its instance. EnumDevices hands these
+// GUIDs out and CreateDevice resolves them through DeviceFromGuid.
+GUID ControllerGuid(int index) {
+    return {kPlatControllerGuidKind, static_cast<uint32_t>(index)};
+}
+
+// Fills in the device that the GUID names; false, with the device left as it was, when the GUID
+// names none.
+bool DeviceFromGuid(const GUID& guid, PlatInputDevice& device) {
+    if (guid == GUID_SysKeyboard)
+        device = {PlatInputDevice::Keyboard, 0};
+    else if (guid == GUID_SysMouse)
+        device = {PlatInputDevice::Mouse, 0};
+    else if (guid.kind == kPlatControllerGuidKind)
+        device = {PlatInputDevice::Controller, static_cast<int>(guid.instance)};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 IDirectInputDevice8::IDirectInputDevice8(PlatInputBackend& inputBackend, PlatInputDevice inputDevice)
@@ -74,12 +110,9 @@
     case DIPROP_AXISMODE:
         return IsWholeDevice(*header) && header->dwSize == sizeof(DIPROPDWORD) ? S_OK : E_INVALIDARG;
     case DIPROP_RANGE: {
-        // A range is accepted only for a controller axis addressed by ID. The bits from 8 upward
-        // hold the axis index, as EnumObjects builds it, and that index must be below the
-        // controller's axis count.
-        const bool axis = device.kind == PlatInputDevice::Controller && header->dwHow == DIPH_BYID &&
-                          (header->dwObj & DIDFT_AXIS) &&
-                          static_cast<int>(header->dwObj >> 8) < backend.ControllerAxes(device.controller);
+        // A range is accepted only for an axis that the controller has, addressed by its ID.
+        const bool axis = device.kind == PlatInputDevice::Controller && IsAxisById(*header) &&
+                          AxisIndex(header->dwObj) < backend.ControllerAxes(device.controller);
         return axis && header->dwSize == sizeof(DIPROPRANGE) ? S_OK : E_INVALIDARG;
     }
     }
@@ -95,8 +128,7 @@
         return S_OK;
     const int axes = backend.ControllerAxes(device.controller);
     for (int axis = 0; axis < axes; ++axis) {
-        // The axis index shifted by 8 is the object ID that SetProperty's range check decodes.
-        const DIDEVICEOBJECTINSTANCE object{DIDFT_ABSAXIS | (static_cast<DWORD>(axis) << 8)};
+        const DIDEVICEOBJECTINSTANCE object{AxisObjectId(axis)};
         if (callback(&object, context) == DIENUM_STOP)
             break;
     }
@@ -161,13 +193,7 @@
         return E_INVALIDARG;
     *out = nullptr;
     PlatInputDevice device;
-    if (guid == GUID_SysMouse)
-        device.kind = PlatInputDevice::Mouse;
-    else if (guid.kind == kPlatControllerGuidKind)
-        device = {PlatInputDevice::Controller, static_cast<int>(guid.instance)};
-    else if (!(guid == GUID_SysKeyboard))
-        return DIERR_DEVICENOTREG;
-    if (!backend.Open(device))
+    if (!DeviceFromGuid(guid, device) || !backend.Open(device))
         return DIERR_DEVICENOTREG;
     *out = new IDirectInputDevice8(backend, device);
     return S_OK;
@@ -182,9 +208,7 @@
         return S_OK;
     const int count = backend.ControllerCount();
     for (int index = 0; index < count; ++index) {
-        // Each GUID carries the controller's index as its instance, which CreateDevice turns back
-        // into the controller number.
-        const DIDEVICEINSTANCE instance{GUID{kPlatControllerGuidKind, static_cast<uint32_t>(index)}};
+        const DIDEVICEINSTANCE instance{ControllerGuid(index)};
         if (callback(&instance, context) == DIENUM_STOP)
             break;
     }
